The contents parser, the page search text and the page titles all take the first ">" after a "<" as the end of a tag. A contents entry whose quoted name contains ">" is lost, the tail of a comment turns up in the search text, and a commented-out title or one written by a script can become the page's title. Prose such as "a < b" loses words from the search.

Please make all three follow HTML here: quoted attribute values run to their matching quote, comments are skipped whole, tag names match in full, and a "<" that starts no tag stays text.

Three functions in this file look for tags, and each does it by hand. ParseSitemap and SearchableText find a "<", then the next ">", and treat everything between them as one tag. PageTitle does not walk tags at all: it searches a lower-cased copy of the page for "<title" and takes whatever follows. The shared weakness is that ">" and "<title" mean different things depending on where they stand, and none of the three functions tracks that.

In ParseSitemap the damage is a missing entry. For `<param name="Name" value="Lists > Sorting">` the present loop cuts the tag after `Lists >`, so the value has an opening quote and no closing one. Attribute probably returns an empty string for that. The name then stays empty, and the `</object` branch drops entries without a name. The help window fills its contents tree and its index from ParseSitemap, so the user simply does not see that line.

In SearchableText the same rule spoils comments. For `a<!-- x > y -->b` the comment is taken to end at its first ">", and the text collected is "a", a blank, and then " y -->b". A search for "y" would hit a word the page never shows. With the comment recognised as one unit, the same input collects "a b".

The opposite error happens with a bare less-than sign. In "if a < b then c > d" the present loop removes everything from "<" to ">", so "b then c" vanishes from the searchable text. HTML starts a tag only where "<" is followed by a letter, and a closing tag, comment, declaration or processing instruction where it is followed by "/", "!" or "?". Applying that test keeps the whole sentence.

PageTitle has its own variant of the problem. For `<!-- <title>Draft</title> --><title>Guide</title>` the search stops at the first "<title" and yields "Draft", although a browser would show "Guide". A script that writes a title as a string is picked up in the same way, and so is a tag such as `<titlepage>`, because only the prefix is compared.

I could patch each function separately, for example by adding a comment check to SearchableText and a quote check to ParseSitemap. That would leave three slightly different ideas of where a tag ends. One scanner that returns the next piece of markup with its offsets and its lower-case name serves all three, and each function keeps only the decisions that belong to it. A real document tree would go too far: this code is meant to scan without building one, and none of the three needs nesting beyond the depth counter ParseSitemap already has.

The scanner has to be careful about quotes. An apostrophe can stand anywhere in sloppy markup, so I let a quote open a value only when the last non-blank character before it is an equals sign. A doctype with its quoted identifiers is therefore still scanned to its plain ">". Inside an opened value, the scan jumps to the matching quote and goes on from there.

Damaged input needs a fallback. If a quote never closes, or no ">" follows the quoted values, the scanner returns to the first ">", which is what ParseSitemap and SearchableText use today. An unclosed comment gets the same treatment. One case does change for the worse: a missing closing quote followed by further quoted attributes makes the value run to the next matching quote and swallow the tags between. Browsers read it the same way, and no local rule can tell that case from a legitimate value containing "<" and ">", so I accept it.

Text that stops in the middle of a tag is a separate case, since there is no ">" left at all. SearchableText currently appends what precedes the tag and then stops without adding a blank. To keep that, the scanner reports such markup with `npos` as its end and with no name. SearchableText breaks on it, while in ParseSitemap and PageTitle the empty name matches no branch and the next scan from `npos` finds nothing.

Scripts and style sheets need handling in two places now, because PageTitle must step over them as SearchableText does. The contents of a script are not markup, and scanning them would misread comparisons and string literals as tags. A small helper returns the offset where scanning resumes: just behind an ordinary tag, or at the closing tag of a script or style. The loop still lands on that closing tag and handles it as a tag of its own, so the blanks SearchableText puts around a skipped script stay the same.

The two callers differ when the closing tag of a script is missing. SearchableText skips the rest of the page today, and I keep that. PageTitle finds a later title today, so there I continue right behind the opening tag instead of giving up. A self-closed `<script/>` ahead of the title can still hide it if another script closes further down, because the content then extends to that closing tag, as it does in HTML.

Searching for a closing tag should ignore case without copying the page. SearchableText currently lower-cases the entire remainder of the page for each script or style block, which is wasteful on pages with many of them. A case-blind search with std::search over the existing `Lower` function avoids the copy and works directly in offsets of the original text. PageTitle can use it for "</title" too and no longer needs its lower-cased page. ParseSitemap still needs a lower-cased copy of each tag, because Attribute takes one.

Comparing complete names replaces the prefix checks in ParseSitemap. The name ends at a blank, a "/" or a ">", and a closing tag keeps its slash, so "/ul" and "/object" remain distinct from their opening tags. Ordinary sitemaps take the same branches as before. Conditional comments of the `<!--[if IE]>` kind count as comments, so their contents leave the search text; that follows from treating comments as HTML does. None of the three signatures changes, so the help window and the benchmark call them as before.

Tests should pin down the examples above: an entry named "Lists > Sorting", a list inside a comment that adds neither entries nor depth, "a < b" surviving in the search text, and a comment vanishing entirely. For titles, a commented-out title and one inside a script must both lose to the real one, and a script that is never closed must not hide the title after it. Two cases for damaged input are also worth having: a quote that never closes, which must end at the first ">", and text that breaks off inside a tag, which must add nothing after the text before it.

@@ -3,9 +3,9 @@
  * searchable text and titles out of HTML by scanning for tags, without building a document tree.
  * Opening an archive collects its object names once; the case-blind fallback in reading and the
  * search by extension both walk that list. The parsing functions touch no archive: they work on
- * text handed to them and share the helpers for lower-casing, attributes and entities. Offsets
- * found in a lower-cased copy are used on the original text, which holds only because lower-casing
- * here never changes the length.
+ * text handed to them and share the scanner that finds the next tag or comment, and the helpers for
+ * lower-casing, attributes and entities. Offsets found in a lower-cased copy of a tag are used on
+ * the original text, which holds only because lower-casing here never changes the length.
  */
 #include "readers/chm_file.h"
 
@@ -105,6 +105,73 @@
   return out;
 }
 
+// Where `needle`, given in lower case, first occurs at or after `from`, whatever the case in `text`.
+std::size_t FindAnyCase(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                              [](char a, char b) { return Lower(a) == b; });
+  return it == rest.end() ? std::string_view::npos
+                          : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// A tag, comment or declaration, covering [begin, end) of the scanned text.
+struct Markup {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // npos when the text stops before the markup is closed
+  std::string name;     // lower-case, "/ul" for a closing tag; empty for all but closed tags
+};
+
+// The offset behind the ">" that closes the markup starting at `begin`, or npos.
+std::size_t MarkupEnd(std::string_view text, std::size_t begin) {
+  const std::size_t first = text.find('>', begin);
+  if (first == std::string_view::npos) return first;
+  if (text.substr(begin, 4) == "<!--") {
+    // Searching from the opening dashes on makes "<!-->" an empty comment, as in HTML.
+    const std::size_t close = text.find("-->", begin + 2);
+    return close == std::string_view::npos ? first + 1 : close + 3;
+  }
+  // A quote opens a value only behind an equals sign; elsewhere it is a stray character.
+  bool afterEquals = false;
+  for (std::size_t p = begin + 1; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '>') return p + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      p = text.find(c, p + 1);
+      if (p == std::string_view::npos) break;
+      afterEquals = false;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      afterEquals = c == '=';
+    }
+  }
+  // The quotes do not work out, so the first ">" has to do.
+  return first + 1;
+}
+
+// The first markup at or after `from`. A "<" that starts none, as in "a < b", is passed over.
+std::optional<Markup> NextMarkup(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const char next = at + 1 < text.size() ? Lower(text[at + 1]) : ' ';
+    const bool special = next == '!' || next == '?';
+    if (!special && next != '/' && (next < 'a' || next > 'z')) continue;
+    Markup found{at, MarkupEnd(text, at), {}};
+    if (!special && found.end != std::string_view::npos) {
+      // Starting behind the first character keeps the slash of a closing tag in the name.
+      const std::size_t stop = text.find_first_of(" \t\n\r/>", at + 2);
+      found.name = LowerAscii(text.substr(at + 1, stop - at - 1));
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Where scanning goes on after `tag`. What scripts and style sheets hold is neither markup nor text
+// of the page, so for them it is their closing tag, or npos without one.
+std::size_t ResumeAfter(std::string_view text, const Markup& tag) {
+  if (tag.name != "script" && tag.name != "style") return tag.end;
+  return FindAnyCase(text, "</" + tag.name, tag.end);
+}
+
 // The value of attribute `name` in the tag text `tag` (lower-cased copy in `lowerTag`).
 std::string Attribute(std::string_view tag, std::string_view lowerTag, std::string_view name) {
   // The search runs on the lower-cased copy, so `name` must be lower-case, while the value is cut
@@ -209,27 +276,25 @@
   bool inObject = false;
   SitemapEntry current;
   std::size_t at = 0;
-  while ((at = text.find('<', at)) != std::string_view::npos) {
-    const std::size_t end = text.find('>', at);
-    if (end == std::string_view::npos) break;
-    const std::string_view tag = text.substr(at, end - at + 1);
+  while (const std::optional<Markup> markup = NextMarkup(text, at)) {
+    const std::string_view tag = text.substr(markup->begin, markup->end - markup->begin);
     const std::string lower = LowerAscii(tag);
-    at = end + 1;
-    if (lower.starts_with("<ul")) {
+    at = markup->end;
+    if (markup->name == "ul") {
       ++depth;
-    } else if (lower.starts_with("</ul")) {
+    } else if (markup->name == "/ul") {
       // Surplus closing tags stop at -1, so the next list is again level 0.
       if (depth >= 0) --depth;
-    } else if (lower.starts_with("<object")) {
+    } else if (markup->name == "object") {
       inObject = LowerAscii(Attribute(tag, lower, "type")) == "text/sitemap";
       // Starting afresh keeps a name or target of the previous object from leaking into this one.
       // The level is taken here, and an object outside any list gets 0 rather than -1.
       current = SitemapEntry{{}, {}, std::max(depth, 0)};
-    } else if (lower.starts_with("</object")) {
+    } else if (markup->name == "/object") {
       // An entry without a name is dropped; one without a target is kept, with `local` empty.
       if (inObject && !current.name.empty()) entries.push_back(current);
       inObject = false;
-    } else if (inObject && lower.starts_with("<param")) {
+    } else if (inObject && markup->name == "param") {
       const std::string name = LowerAscii(Attribute(tag, lower, "name"));
       // An index entry names its keyword first; a later "Name" is the page's title.
       if (name == "name" && current.name.empty()) current.name = Attribute(tag, lower, "value");
@@ -244,27 +309,13 @@
   text.reserve(html.size());
   std::size_t at = 0;
   while (at < html.size()) {
-    if (html[at] != '<') {
-      const std::size_t next = html.find('<', at);
-      const std::size_t stop = next == std::string_view::npos ? html.size() : next;
-      text += html.substr(at, stop - at);
-      at = stop;
-      continue;
-    }
-    const std::size_t end = html.find('>', at);
-    if (end == std::string_view::npos) break;
-    // Eight bytes are enough to recognise "<script" and "<style", and spare copying a long tag.
-    const std::string lower = LowerAscii(html.substr(at, std::min<std::size_t>(end - at, 8)));
-    at = end + 1;
-    // What scripts and style sheets hold is no text of the page.
-    for (std::string_view skipped : {"script", "style"}) {
-      if (lower.starts_with("<" + std::string(skipped))) {
-        const std::size_t close = LowerAscii(html.substr(at)).find("</" + std::string(skipped));
-        // Stops on the closing tag, which the next round consumes like any other. Without one, the
-        // rest of the page is skipped.
-        at = close == std::string::npos ? html.size() : at + close;
-      }
-    }
+    const std::optional<Markup> tag = NextMarkup(html, at);
+    const std::size_t stop = tag ? tag->begin : html.size();
+    text += html.substr(at, stop - at);
+    if (!tag || tag->end == std::string_view::npos) break;
+    // For a script or style sheet this stops on the closing tag, which the next round consumes like
+    // any other. Without one, the rest of the page is skipped.
+    at = std::min(ResumeAfter(html, *tag), html.size());
     // Keeps words on either side of a tag apart: "one<br>two" must not become "onetwo".
     text += ' ';
   }
@@ -274,15 +325,18 @@
 }
 
 std::string PageTitle(std::string_view html) {
-  const std::string lower = LowerAscii(html);
-  const std::size_t open = lower.find("<title");
-  if (open == std::string::npos) return {};
-  const std::size_t start = lower.find('>', open);
-  const std::size_t close = lower.find("</title", open);
-  // In "<title</title>" the first ">" lies behind the closing tag; without the last check the
-  // length below would wrap around.
-  if (start == std::string::npos || close == std::string::npos || close < start) return {};
-  std::string title = DecodeEntities(html.substr(start + 1, close - start - 1));
+  std::size_t at = 0;
+  std::optional<Markup> tag;
+  while ((tag = NextMarkup(html, at)) && tag->name != "title") {
+    const std::size_t next = ResumeAfter(html, *tag);
+    // A script that is never closed must not hide the title behind it.
+    at = next == std::string_view::npos ? tag->end : next;
+  }
+  if (!tag) return {};
+  // A title holds no tags, so everything up to its closing tag is text.
+  const std::size_t close = FindAnyCase(html, "</title", tag->end);
+  if (close == std::string_view::npos) return {};
+  std::string title = DecodeEntities(html.substr(tag->end, close - tag->end));
   // Line breaks and runs of blanks in the source are one space on screen.
   std::string out;
   for (char c : title) {
